The boot-record tests let several faults through. Most bytes of the disk signature and partition entries in the sample sectors are zero, so a mend that wipes them still passes. Mending is tried only for partition 2, from a single set of active marks. Boot code is recognised at one position only, and missing boot code is never reported on its own.

Please have the tests cover mending for each of the four partitions from any combination of active marks, boot code at both ends of its area, and a GPT marker in the last entry. A wrong mend can leave a drive unbootable or damage its partition table.

The tests around CheckBootRecord and MendBootRecord read as if they settle the question, but the sample data and the choice of inputs leave room for wrong implementations. These helpers decide what is written into the first sector of a user's drive, so a test that accepts a damaged partition table is worse than it looks. I want to close these gaps without changing what the helpers are expected to do.

The first weakness is in the sample sector itself. In the signature area, Sector sets only byte 440, to 0x12. In each entry it sets the status at offset 0, the type at offset 4 and one byte of the start sector at offset 8. All the other bytes of the signature and the entries stay zero. The mending test compares fifteen bytes of each entry with the source sector, which sounds thorough, but most of that comparison is zero against zero.

A concrete case shows it. Entry 2 starts at byte 462, so its bytes at offsets 1 to 3 are bytes 463 to 465. Today they are zero in the source sector. If MendBootRecord cleared them while setting the active mark, the comparison would still succeed. If I fill bytes 440 to 509 with a value counting up from 1, those three bytes become 24, 25 and 26, and clearing any of them makes the comparison fail. In the same way, byte 441 becomes 2, so a mend that preserves only the first byte of the signature is caught.

I prefer a counting fill to one repeated nonzero value, because distinct values also reveal bytes that are shifted or copied from a neighbouring position. The status and type are still written after the fill, so the cases keep full control over them. The highest fill value is 70, so the fill never looks like the 0xEE type or the 0x80 mark. The separate assignment to the start sector then has no purpose, because the fill already makes that field nonzero, and I can drop it.

The second weakness is the narrow choice of mending inputs. The existing test starts with entries 1 and 3 active and asks for partition 2. An implementation that handled the last entry badly, or that went wrong when the requested partition was already active beside others, would pass. There are only sixteen combinations of active marks and four partition numbers, so I can simply try all sixty-four pairs instead of guessing which ones matter.

For each pair, the expected answer of CheckBootRecord before mending follows directly: the active marks need work unless the requested partition is the only marked one. With only entry 4 marked, partition 4 needs no change to its marks, while partitions 1 to 3 do. With all four marked, every partition number needs the marks mended, and mending for partition 4 has to leave the status bytes as 00, 00, 00 and 80.

After mending, I also want the two helpers to agree with each other. Checking the mended sector for the same partition should report a valid MBR, no GPT, no missing boot code and no missing active mark. At present only the active flag is checked after a mend. Mending the result a second time with the same boot code should return the same sector, because nothing is left to put right. That follows from the documented contract, and it is a cheap way to notice a mend that keeps changing the sector.

The byte-by-byte comparison is now needed in two tests, and the new one uses it twice per pair. Copying the block would invite the copies to drift apart, so I move it into a helper, ExpectMended, which takes the mended sector, the source sector, the partition number and the expected boot code. The checks of the mended sector's size and bytes that stand in the existing test go into it, with the fixed partition 2 replaced by the given number. The size check stays an ASSERT, so the substr calls that follow it in the helper never run on a sector of the wrong length. In the big loop, a SCOPED_TRACE names the marks and the partition, since otherwise a failure would not say which pair it belongs to.

The path without boot code to give deserves the same treatment. For each pair, I mend a sector that already has code and pass an empty string, then expect the first 440 bytes to stay as they were and the marks to be put right. I deliberately do not assert what happens when new code is passed for a sector that already holds different code. The contract can be read either way there, and a test should not settle that by accident.

The third weakness is in the table of CheckBootRecord cases. Sector places its boot code marker at byte 100, so a check that scanned only the beginning of the area would pass. The program documents missing boot code as bytes 0 to 439 all being zero, so I add one case with a nonzero byte only at 0 and one with it only at 439. Together with the nonzero byte at 440, which must not count as code, this pins the upper boundary from both sides.

The same table never separates the two needs completely. The bare table lacks both, the sound sector lacks neither, and the cases with wrong marks have code. An implementation that reported missing boot code only when the marks were also wrong would go unnoticed. A sector with partition 2 correctly marked but no code should report boot code alone, and a sector with code but no active entry should report the marks alone.

Finally, the GPT cases have the 0xEE type in the first and second entries only. Since any entry of that type identifies a protective MBR, I add one with it in the fourth entry, with no code and no marks. Without GPT detection that sector would appear to need both repairs, so the expected pair of false values shows that the scan reaches the end of the table. For the new mending test I use four nonempty partition types, so it does not depend on how an empty entry is treated.

@@ -44,18 +44,39 @@
   std::string sector(512, '\0');
   // A nonzero byte inside the first 440 bytes is what marks the sector as having boot code.
   if (code) sector[100] = '\x33';
-  sector[440] = '\x12';  // the disk signature
+  // Counting up from 1 gives each byte of the disk signature and the entries its own nonzero
+  // value, so that a byte cleared or moved by mistake shows.
+  for (size_t at = 440; at < 510; ++at) sector[at] = static_cast<char>(at - 439);
   for (size_t n = 0; n < 4; ++n) {
     // Within each 16-byte entry, the status byte sits at offset 0, the type at offset 4 and the
     // start sector at offset 8.
     sector[446 + 16 * n] = status[n];
     sector[446 + 16 * n + 4] = types[n];
-    // Each entry starts at n + 1, giving it a nonzero start sector.
-    sector[446 + 16 * n + 8] = static_cast<char>(n + 1);  // a start sector
   }
   sector[510] = '\x55';
   sector[511] = '\xAA';
   return sector;
+}
+
+// The sector with a nonzero byte put at `at`.
+std::string WithByte(std::string sector, size_t at) {
+  sector[at] = '\x33';
+  return sector;
+}
+
+// Expects `mended` to be `sector` with `code` in front and partition `number` as the only active
+// entry, every other byte being as it was.
+void ExpectMended(const std::string& mended, const std::string& sector, int number, const std::string& code) {
+  ASSERT_EQ(mended.size(), 512u);
+  EXPECT_EQ(mended.substr(0, 440), code);
+  EXPECT_EQ(mended.substr(440, 6), sector.substr(440, 6)) << "disk signature";
+  for (int n = 0; n < 4; ++n) {
+    // Partition numbers are 1-based, so index n is partition n + 1.
+    EXPECT_EQ(static_cast<unsigned char>(mended[446 + 16 * n]), n + 1 == number ? 0x80 : 0x00)
+        << "entry " << n + 1;
+    EXPECT_EQ(mended.substr(446 + 16 * n + 1, 15), sector.substr(446 + 16 * n + 1, 15)) << "entry " << n + 1;
+  }
+  EXPECT_EQ(mended.substr(510), sector.substr(510));
 }
 
 TEST(CreateBootRecord, OnlyMissingBootCodeOrActiveMarksAreMended) {
@@ -69,10 +90,17 @@
   } cases[] = {
       {"bare table", Sector(fat, none, false), 2, true, false, true, true},
       {"sound", Sector(fat, second, true), 2, true, false, false, false},
+      // Boot code counts anywhere in bytes 0 to 439, and each need is told without the other.
+      {"boot code in byte 0 only", WithByte(Sector(fat, second, false), 0), 2, true, false, false, false},
+      {"boot code in byte 439 only", WithByte(Sector(fat, second, false), 439), 2, true, false, false, false},
+      {"only boot code missing", Sector(fat, second, false), 2, true, false, true, false},
+      {"nothing active", Sector(fat, none, true), 2, true, false, false, true},
       {"another partition active", Sector(fat, second, true), 1, true, false, false, true},
       {"two active", Sector(fat, both, true), 1, true, false, false, true},
       {"GPT protective", Sector(std::string("\xee\0\0\0", 4), none, false), 1, true, true, false, false},
       {"GPT protective, second entry", Sector(std::string("\x0c\xee\0\0", 4), first, true), 1, true, true,
+       false, false},
+      {"GPT protective, fourth entry", Sector(std::string("\x0c\x83\x07\xee", 4), none, false), 1, true, true,
        false, false},
       {"no signature", Sector(fat, none, false).substr(0, 510) + std::string(2, '\0'), 1, false, false, false,
        false},
@@ -94,20 +122,37 @@
   const std::string sector = Sector(std::string("\x0c\x83\x07\0", 4), std::string("\x80\0\x80\0", 4), false);
   const std::string code(440, '\xfa');
   const std::string mended = MendBootRecord(sector, 2, code);
-  ASSERT_EQ(mended.size(), 512u);
-  EXPECT_EQ(mended.substr(0, 440), code);
-  EXPECT_EQ(mended.substr(440, 6), sector.substr(440, 6)) << "disk signature";
-  for (int n = 0; n < 4; ++n) {
-    // Index 1 is partition 2, the only entry that must end up with 0x80.
-    EXPECT_EQ(static_cast<unsigned char>(mended[446 + 16 * n]), n == 1 ? 0x80 : 0x00) << "entry " << n + 1;
-    EXPECT_EQ(mended.substr(446 + 16 * n + 1, 15), sector.substr(446 + 16 * n + 1, 15)) << "entry " << n + 1;
-  }
-  EXPECT_EQ(mended.substr(510), sector.substr(510));
+  ExpectMended(mended, sector, 2, code);
   // Once mended, the sector needs no further active mark for partition 2.
   EXPECT_FALSE(CheckBootRecord(mended, 2).active);
   // Without boot code to give, the sector's own stays.
   EXPECT_EQ(MendBootRecord(sector, 2, "").substr(0, 440), sector.substr(0, 440));
 }
 
+TEST(CreateBootRecord, MendingSettlesEachPartitionWhateverWasActive) {
+  const std::string types("\x0c\x83\x07\x0b", 4), code(440, '\xfa');
+  // Bit n of marks makes entry n + 1 start active.
+  for (unsigned marks = 0; marks < 16; ++marks) {
+    std::string status(4, '\0');
+    for (size_t n = 0; n < 4; ++n) {
+      if (marks & (1u << n)) status[n] = '\x80';
+    }
+    const std::string bare = Sector(types, status, false), coded = Sector(types, status, true);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(::testing::Message() << "marks " << marks << ", partition " << number);
+      EXPECT_TRUE(CheckBootRecord(bare, number).boot_code);
+      EXPECT_EQ(CheckBootRecord(bare, number).active, marks != (1u << (number - 1)));
+      const std::string mended = MendBootRecord(bare, number, code);
+      ExpectMended(mended, bare, number, code);
+      const BootRecordNeeds left = CheckBootRecord(mended, number);
+      EXPECT_TRUE(left.mbr);
+      EXPECT_FALSE(left.gpt || left.boot_code || left.active);
+      EXPECT_EQ(MendBootRecord(mended, number, code), mended) << "mended twice";
+      // With no boot code given, the sector keeps its own and only the marks change.
+      ExpectMended(MendBootRecord(coded, number, ""), coded, number, coded.substr(0, 440));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velno
